The transaction component tests never roll back a transaction that spans two databases, and the fixture's row count reads the main database only. A rollback that reached just one database would therefore go unnoticed. Cover this case: after a rollback, neither database holds the rows. The same statements must then be able to run again, and a commit must keep their work in both databases.

The fixture's `Count` takes no argument. It opens its own transaction `Other`, links it to `D` and runs `SELECT COUNT(*) FROM T` through it. That answers how many committed rows the main database holds, but it cannot ask the same question of a second database. A test that spreads work over two databases has to build another transaction and query by hand for the second one. That is probably why a rollback across two databases has no test so far.

The gap matters because `TKxOspreyTransaction` keeps a list of databases and one transaction handle, so `RollBack` has to undo the work in each linked database. Suppose a regression undid the insert in `D` but left the one in the second database. `Count()` would still give 0, and a test relying on it alone would pass. With the database as an argument, `Count(E)` would give 1 in that situation and the expectation of 0 would fail.

I let `Count` take the database to read and keep a form without arguments that passes `D`. A default argument would be shorter, but C++ does not allow a non-static member such as `D` as a default argument. A null default that stands for `D` would work, but it would hide a mistaken null pointer. With two overloads, `Count()` still reads `D`, so the tests that call it need no change. The query text stays the same, so the second database needs a table `T` as well, and the new test creates it.

The new test inserts one row into each database through `Tr`, with `Q2` pointed at `E`, and then rolls back. It expects the transaction to be idle, both databases to be still linked, and both counts to be 0. Zero alone would prove little, because inserts that did nothing would give the same result. So the test runs the same two statements again and commits, after which both counts must be 1. This also pins down that the statements and the transaction remain usable after the rollback, with `AutoStart` left at its default of true.

Between the second inserts and the commit I check both counts once more. `Other` is a separate transaction, and its default options include `tpConcurrency`, so it must not see uncommitted rows and both counts must still be 0. This shows that the later value of 1 comes from the commit. I put this in its own test ahead of `TwoDatabasesInOneTransaction` and leave that test alone, so a failure points directly at the rollback. `E` needs no explicit delete, because `MakeDatabase` probably gives it to the fixture's host, as it does for `D`; that ownership is worth confirming.

@@ -39,9 +39,11 @@
     Q->GetSQL()->SetText(Sql);
     return Q;
   }
-  Integer Count() {
+  Integer Count() { return Count(D); }
+  // The committed rows of Database's table T, read in a transaction of its own.
+  Integer Count(TKxOspreyDataBase* Database) {
     TKxOspreyTransaction Other(nullptr);
-    Other.SetDataBase(D);
+    Other.SetDataBase(Database);
     TKxOspreyQuery Q(nullptr);
     Q.SetTransaction(&Other);
     Q.GetSQL()->SetText("SELECT COUNT(*) FROM T");
@@ -210,6 +212,33 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// A rollback undoes the work in both databases; the same statements then
+// start the transaction again, and its commit keeps the work in both.
+TEST_F(TransactionComponentTest, RollBackCoversBothDatabases) {
+  auto* E = MakeDatabase("second");
+  Exec(E, "CREATE TABLE T (A INTEGER)");
+  Tr->AddDataBase(E);
+  auto* Q1 = Query("INSERT INTO T VALUES (1)");
+  auto* Q2 = Query("INSERT INTO T VALUES (2)");
+  Q2->SetDataBase(E);
+  Q1->ExecSQL();
+  Q2->ExecSQL();
+  EXPECT_TRUE(Tr->GetInTransaction());
+  Tr->RollBack();
+  EXPECT_FALSE(Tr->GetInTransaction());
+  EXPECT_EQ(Tr->GetDatabasesCount(), 2);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count(E), 0);
+
+  Q1->ExecSQL();
+  Q2->ExecSQL();
+  EXPECT_EQ(Count(), 0);  // not committed yet
+  EXPECT_EQ(Count(E), 0);
+  Tr->Commit();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count(E), 1);
+}
+
 TEST_F(TransactionComponentTest, TwoDatabasesInOneTransaction) {
   auto* E = MakeDatabase("second");
   Exec(E, "CREATE TABLE T (A INTEGER)");
